When an envelope test fails, its output is hard to use. Two lists of up to about 1500 numbers are compared whole, and the output does not say where they first differ. The check on the 7.5 peak can also read past the end of the times when the envelope comes out short. Failures should name the first difference, and a missing peak should fail cleanly with a clear message.

The tests compare whole vectors with `EXPECT_EQ`. By the test's own bound, an envelope may hold up to `2 * kEnvelopeStretches` values, which is 1536. For a container that long, GoogleTest prints only the first few dozen elements and then an ellipsis. If one stretch in the middle goes wrong, the two printed prefixes look identical, and the reader learns only that something differs somewhere.

The peak check has a worse problem. It finds 7.5 in `expected`, the list the test computes itself, and uses that position to index `envelope.times`. The preceding checks are `EXPECT_` macros, so a failure there does not stop the test. Take an envelope that comes out empty: both vector comparisons fail, the search still finds 7.5 in `expected`, and `envelope.times` is then read beyond its end. That is undefined behaviour, so the run may crash instead of reporting the failure. The -9.25 check also searches only `expected`, so by itself it says nothing about the envelope.

I want a small helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the failure still points at the line of the calling check. It uses the four-iterator `std::mismatch`, which compares with `==` and succeeds only when both ranges are exhausted. That is the same condition as vector equality, so no check gets looser: different lengths still fail, and a NaN still equals nothing. For {1, 2, 3} against {1, 2.5, 3} it says "first difference at index 1, got 2, expected 2.5; 3 numbers, expected 3". When one list is a prefix of the other, the side that has run out has no element to print, so its value is left out and the two sizes explain the failure. Looping over the elements with `EXPECT_EQ` would also give positions, but one shifted element could then produce over a thousand failures.

For the peaks, I search `envelope.values` directly, since the comment there is about what survives in the envelope. The position of 7.5 must be below `envelope.times.size()` before it is used, and this has to be an `ASSERT_LT`, because continuing would bring back the bad read. With the empty envelope, the position is 0 and the size is 0, so the test stops there with a message naming the peak. Because that assertion ends the test, the -9.25 check should come before it, so that a lost trough is reported even when the peak is lost too. The expected time stays `12345 * dt`.

The comparisons of digits, lines and numbers have the same long-list problem, so they should use the helper as well. There, the index of the first difference helps show which stretch went wrong. No new test case is needed: the inputs and expected results stay as they are, and correct envelopes pass as before. `std::mismatch` comes from `<algorithm>`, which the peak check's `std::find` already needs.

@@ -32,6 +32,20 @@
   return values;
 }
 
+// Whether two lists are equal, number by number. They are too long for a failure to print them
+// whole, so it says where they first differ.
+::testing::AssertionResult same_numbers(const std::vector<double>& actual,
+                                        const std::vector<double>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at index " << (a - actual.begin());
+  if (a != actual.end()) failure << ", got " << *a;
+  if (e != expected.end()) failure << ", expected " << *e;
+  return failure << "; " << actual.size() << " numbers, expected " << expected.size();
+}
+
 TEST(Envelope, LongSectionsKeepEachStretchsExtremesInOrder) {
   const std::vector<double> values = trace(99999);
   const double dt = 0.005;
@@ -55,13 +69,16 @@
       expected.push_back(values[i]);
     }
   }
-  EXPECT_EQ(envelope.times, times);
-  EXPECT_EQ(envelope.values, expected);
+  EXPECT_TRUE(same_numbers(envelope.times, times));
+  EXPECT_TRUE(same_numbers(envelope.values, expected));
   EXPECT_LE(envelope.values.size(), 2 * kEnvelopeStretches);
   // The peaks of the record survive where they stood.
-  EXPECT_EQ(envelope.times[std::find(expected.begin(), expected.end(), 7.5) - expected.begin()],
-            12345 * dt);
-  EXPECT_NE(std::find(expected.begin(), expected.end(), -9.25), expected.end());
+  const std::vector<double>& found = envelope.values;
+  EXPECT_NE(std::find(found.begin(), found.end(), -9.25), found.end())
+      << "the envelope lost the trough of -9.25";
+  const size_t peak = size_t(std::find(found.begin(), found.end(), 7.5) - found.begin());
+  ASSERT_LT(peak, envelope.times.size()) << "the envelope lost the peak of 7.5 or its time";
+  EXPECT_EQ(envelope.times[peak], 12345 * dt);
 }
 
 // Values given as digits and decimals, the decimals changing inside a stretch, keep the same
@@ -96,10 +113,10 @@
   }
   lines.finish();
   const Envelope fromNumbers = kept(numbers, 0.01);
-  EXPECT_EQ(fromDigits.values, fromNumbers.values);
-  EXPECT_EQ(fromDigits.times, fromNumbers.times);
-  EXPECT_EQ(fromLines.values, fromNumbers.values);
-  EXPECT_EQ(fromLines.times, fromNumbers.times);
+  EXPECT_TRUE(same_numbers(fromDigits.values, fromNumbers.values));
+  EXPECT_TRUE(same_numbers(fromDigits.times, fromNumbers.times));
+  EXPECT_TRUE(same_numbers(fromLines.values, fromNumbers.values));
+  EXPECT_TRUE(same_numbers(fromLines.times, fromNumbers.times));
 }
 
 TEST(Envelope, OnlyLongSectionsWithAPositiveIntervalAreDrawnFromIt) {
